The tree benchmarks time cloning, writing and folding only on a flat sum. Making that sum larger adds terms but never nesting, so a cost that grows with the depth of a tree goes unnoticed. Please add timings of cloning with freeing, writing as text and the numeric folding pass on a deeply nested tree, at a small and a larger depth, with a rate per nesting level. The depth must stay modest enough for an ordinary stack. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

CloneAndFree, WriteText and FoldNumbersPass each build their input with WideSum and run it at 100 and 10000 terms. Every term has the shape 3*x^2:(2+5)/y, so going from 100 to 10000 makes the top-level list a hundred times longer while the distance from the root to the deepest leaf stays the same. The three benchmarks therefore show how cost grows with width and say nothing about depth.

Depth matters in this program because the tree code treats it as a case of its own. COperation documents that subtrees are freed without recursing once per level, and DestroySubtrees exists for that purpose. Cloning and writing probably still recurse from parent to child, and the folding pass has to reach numeric parts at whatever level they stand. If one of these operations rescans the subtree below it at each level, its cost becomes quadratic in depth, and no size of WideSum reveals that.

What I need is a second input whose only parameter is its nesting depth. I start with the variable x and, at each level, turn the tree t built so far into t*(2+5)+y. One level gives x*(2+5)+y, and two levels give (x*(2+5)+y)*(2+5)+y. Each level adds a sum and a product around the earlier tree, and it also adds a small numeric sum, 2+5, for the folding pass to evaluate. A chain of nested powers is shorter to build, but it leaves folding almost nothing to do, so I prefer the mixed shape.

A concrete size shows the difference. WideSum(100) is one sum with a hundred terms, each of the same small depth. The nested builder called with 200 gives a root sum holding only two terms, but x lies beneath 200 sums and 200 products, so it is 400 nodes down. It contains 200 separate parts 2+5, each with the value 7. It has no divisor and no power, so the folding pass has no division by zero to report on it.

The timing loops should not be written twice. If the deep variants have their own copies, a later change to one loop can easily miss the other, and the wide and deep figures then stop measuring the same thing. I move each loop into a function that takes the state and a tree, and leave two thin benchmark functions that differ only in the builder they call. The tree is passed as a const reference to NodePtr, which keeps a temporary alive for the whole call, and it is still built before the loop starts, so construction stays outside the timing.

The library also offers BENCHMARK_CAPTURE, or a second argument that selects the shape. Both put an extra part into the reported name of whatever they register, so moving the wide runs onto them breaks comparison with saved results. Separate functions keep CloneAndFree, WriteText and FoldNumbersPass registered under their present names with the arguments 100 and 10000. The new ones take the same name with Deep at the end. One visible effect is that an unanchored benchmark filter such as WriteText now selects the deep variant as well.

The item count needs a second meaning but no new arithmetic. It is the iteration count multiplied by state.range(0), which for the wide runs is the number of terms. For the deep runs the same argument is the number of levels, so N iterations at depth 200 report 200*N items. The comment in CloneAndFree says that items are terms, which is no longer the whole truth, so it has to mention levels too. If the per-level rate falls sharply between the two depths, the operation costs more than linear time in depth.

For the depths I choose 10 and 200. A value like 10000 looks symmetrical with the wide runs, but with two nodes per level it asks any recursive operation to go about 20000 nodes down, which may exhaust the stack on some platforms. At 200 levels the recursion is about 400 nodes deep, which is modest, and the factor of twenty between the two sizes is enough to separate linear growth from quadratic growth.

I leave comparison on wide sums. Matching the terms of a sum in any order can behave quite differently when sums are nested inside sums, and how it behaves there still has to be checked before a benchmark fixes a depth for it. The opening comment of the benchmarks should state this split, so that a reader knows which operations are timed on which shape.

No unit test belongs to this, because the benchmarks assert nothing. What should be checked is that the listed names still include the six wide runs of these three benchmarks unchanged, that six deep runs appear beside them, and that the runs at depth 200 finish normally. It is also worth writing out the two-level tree once, to confirm that it nests as intended.

@@ -1,5 +1,6 @@
 // Costs of the operations every recorded step pays for: cloning, writing as text, comparing and
-// freeing a tree, and the numeric folding pass.
+// freeing a tree, and the numeric folding pass. Cloning with freeing, writing and folding are timed
+// both on a wide sum and on a deeply nested tree; comparing is timed on wide sums.
 
 #include "model/COAddition.h"
 #include "model/COFraction.h"
@@ -12,6 +13,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A tree nested `levels` deep. It starts as x, and each level turns the tree t built so far into
+// t*(2+5)+y, so every level holds one numeric part for the folding pass to evaluate.
+NodePtr DeepNest(int levels) {
+    NodePtr tree = std::make_unique<COVariable>('x');
+    for (int i = 0; i < levels; ++i) {
+        auto factor = std::make_unique<COAddition>(std::make_unique<CONumber>(2), 1);
+        factor->AddTail(std::make_unique<CONumber>(5), 1);
+        auto product = std::make_unique<COMultiplication>(std::move(tree), 1);
+        product->AddTail(std::move(factor), 1);
+        auto sum = std::make_unique<COAddition>(std::move(product), 1);
+        sum->AddTail(std::make_unique<COVariable>('y'), 1);
+        tree = std::move(sum);
+    }
+    return tree;
+}
 
 // A sum of `terms` terms of the shape 3*x^2:(2+5)/y, alternating in sign.
 NodePtr WideSum(int terms) {
@@ -35,20 +52,29 @@
     return sum;
 }
 
-void CloneAndFree(benchmark::State& state) {
-    NodePtr tree = WideSum(static_cast<int>(state.range(0)));
+// The Run functions hold the timed loops, shared by the wide and the deep benchmarks. The deep
+// ones stay at a few hundred levels, because an operation may recurse once per node of depth.
+void RunCloneAndFree(benchmark::State& state, const NodePtr& tree) {
     for (auto _ : state) {
         // The copy is freed at the end of each iteration, so both cloning and freeing are timed.
         NodePtr copy = tree->Clone();
         benchmark::DoNotOptimize(copy.get());
     }
-    // Items are terms, so the rate is per term of the sum.
+    // Items are terms of a wide sum or levels of a deep tree, so the rate is per term or level.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void CloneAndFree(benchmark::State& state) {
+    RunCloneAndFree(state, WideSum(static_cast<int>(state.range(0))));
 }
 BENCHMARK(CloneAndFree)->Arg(100)->Arg(10000);
 
-void WriteText(benchmark::State& state) {
-    NodePtr tree = WideSum(static_cast<int>(state.range(0)));
+void CloneAndFreeDeep(benchmark::State& state) {
+    RunCloneAndFree(state, DeepNest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(CloneAndFreeDeep)->Arg(10)->Arg(200);
+
+void RunWriteText(benchmark::State& state, const NodePtr& tree) {
     for (auto _ : state) {
         std::string text;
         tree->WriteText(text, TextContext::Free);
@@ -56,7 +82,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WriteText(benchmark::State& state) {
+    RunWriteText(state, WideSum(static_cast<int>(state.range(0))));
+}
 BENCHMARK(WriteText)->Arg(100)->Arg(10000);
+
+void WriteTextDeep(benchmark::State& state) {
+    RunWriteText(state, DeepNest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(WriteTextDeep)->Arg(10)->Arg(200);
 
 void EqualityOfReorderedSums(benchmark::State& state) {
     NodePtr tree = WideSum(static_cast<int>(state.range(0)));
@@ -83,8 +118,7 @@
 }
 BENCHMARK(EqualityOfCopies)->Arg(300)->Arg(10000);
 
-void FoldNumbersPass(benchmark::State& state) {
-    NodePtr tree = WideSum(static_cast<int>(state.range(0)));
+void RunFoldNumbersPass(benchmark::State& state, const NodePtr& tree) {
     for (auto _ : state) {
         // The clone is made outside the timing because folding changes the copy. Freeing the
         // folded copy at the end of the iteration still falls inside the timing.
@@ -96,6 +130,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FoldNumbersPass(benchmark::State& state) {
+    RunFoldNumbersPass(state, WideSum(static_cast<int>(state.range(0))));
+}
 BENCHMARK(FoldNumbersPass)->Arg(100)->Arg(10000);
 
+void FoldNumbersPassDeep(benchmark::State& state) {
+    RunFoldNumbersPass(state, DeepNest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(FoldNumbersPassDeep)->Arg(10)->Arg(200);
+
 } // namespace
